When the window is minimised or lies behind other programs and the user closes it from the task bar, a page with unsaved work asks its question where it may not be seen, and the close seems to do nothing. The window should come to the user when closing needs an answer, with any question already open on it in front, so that they can respond.

When a close needs an answer from the user, closeEvent() ignores the event and calls askBeforeClosing(), unless m_askingToClose says that a round of questions is already running. Nothing in that path looks at where the window is. A task bar can send a close to a window that is minimised or covered, and the question, probably a window-modal dialog of that window, then opens where the user is not looking. A second attempt is quieter still: with m_askingToClose set, closeEvent() only ignores the event, so the program appears to refuse to close for no reason.

I want the window brought forward in closeEvent() itself, after event->ignore() and before the m_askingToClose test, so that the first attempt and the repeated ones both get it. Doing it inside askBeforeClosing() would miss the repeated attempts, which are the ones where a forgotten question is already waiting. The home action does not need this, because it is started from inside the window and the user is therefore already there. The header does not have to change: a function in an anonymous namespace can do the work through public QWidget calls and MainWindow::of().

The window state needs some care. showNormal() would restore the window but also lose a maximised state, so I clear only Qt::WindowMinimized. A window whose state is WindowMinimized | WindowMaximized, value 3, keeps value 3 today while the question opens. With the new lines it becomes WindowMaximized, value 2, before askBeforeClosing() runs. A window with state 0 that is merely covered keeps state 0, but it is now raised and asked to become active. A window that is not visible is left alone, since a close must not show something the program has hidden; a minimised window still counts as visible in Qt, so this check does not exclude it.

If a dialog is already open, activating the window beneath it would be wrong, because that window is blocked. I therefore take QApplication::activeModalWidget() and use it only when MainWindow::of() leads from it to this same window, which works because of() follows parentWidget() from a dialog to its owner. That dialog is raised after the window and receives the activation. For a second close with the question open, today's result is an ignored event and nothing else; the new result is the same ignored event, no second round, and the open question in front. The window system may still decline to hand over the keyboard focus, and I accept that.

A test should show a window maximised, minimise it, close it with a page that has a discard question, and expect isMinimized() to be false and isMaximized() to be true while the window stays open. Another should close twice and expect a single question. A third should close a window that was never shown and expect it to stay hidden. Whether the test platform reports minimised states faithfully still has to be checked.

@@ -11,11 +11,34 @@
 #include "ui/page.h"
 #include "ui/snack_host.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Brings `window` before the user, so that a question about it is seen: out of the task bar if
+// it is minimised, and above other windows. A dialog already open on it comes to the front with
+// it. A window that is not shown at all stays hidden.
+void bringToUser(MainWindow* window) {
+    if (!window->isVisible())
+        return;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // An open dialog blocks the window, so the keyboard focus has to go to the dialog.
+    QWidget* front = window;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && MainWindow::of(dialog) == window) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+} // namespace
 
 MainWindow::MainWindow(AppDatabase* db, QWidget* parent) : QMainWindow(parent), m_db(db) {
     setWindowTitle(QStringLiteral("ZINTRA BRENCA"));
@@ -114,8 +137,10 @@
         return;
     }
     // The event needs its answer now, while the user's comes later: refuse this close, then ask. A
-    // further close attempt meanwhile opens no second round of questions.
+    // further close attempt meanwhile opens no second round of questions, but brings the open one
+    // to the front: the close may come from the task bar, with the window out of sight.
     event->ignore();
+    bringToUser(this);
     if (!m_askingToClose)
         askBeforeClosing();
 }
